The graphics pack tests only check packs that our own build step wrote, and almost all expected widths come from the desktop graphics library. If the writer and the reader drifted from the documented file layout together, the tests could still pass. Please pin the layout with packs laid out by hand: field values, font lookup, exact widths, writing back to the same bytes, and skipping of unknown sections ahead of the fonts. Damage should be tried throughout a small pack, not just at a few spots. The embedded host should also be checked for respecting text lengths and for starting afresh.

The pack is a contract between two programs: a native build step writes it, and the web edition reads it where FreeType is absent. The comment at the top of web/graphics_pack.hpp gives the layout field by field. The tests take their input from the build step and compare the measured widths with the desktop library. That proves the whole chain agrees, but it doesn't prove that the bytes in the file are the documented ones.

The gap matters because the same mistake on both sides is invisible. If the writer swapped ascent and descent and the reader swapped them back, every width would still match the library. The only places where the tests touch the layout are the damage cases, and they do it through bare numbers such as `b[23]` and `b[20 + 4 + 20]`. Nobody reads those as a statement of the format.

So I want a pack that the test itself lays out. Small helpers are enough: `words` turns integers into little-endian 32-bit words, `section` puts a tag and a length before a payload, and `pack_file` adds the header and the checksum. `seal` already exists as a lambda inside the damage test. I lift it to file scope, because the hand-made packs need the same checksum, and two copies could drift apart.

The alternative is to fill a `web::GraphicsPack` in C++ and pass it to `write_graphics_pack`. That is shorter, but it only tests the writer against the reader, which is exactly the weakness I want to remove. It would also tie the test to the member order of `TesselFontGlyphV1` and `TesselFontKerningV1`. Laying out bytes avoids both. I do take the first bytes of the header, the magic and the version, from the pack the build wrote. The hand-laid part is therefore the checksum and everything after it.

The hand-made font is chosen so that its widths can be worked out in one's head. A has an advance of 640, V of 704, é of 576, and the missing glyph of 512. In 26.6 pixels these are 10, 11, 9 and 8 pixels. One kerning pair, A then V, takes 128 off, which is 2 pixels. I keep every value a whole number of pixels, so that the expected results are exact floats and no question of rounding arises.

For "AV" the sum is 640 + 704 - 128 = 1216, and 1216 / 64 is 19. "VA" has no pair and gives 21, so a reader that mixed up left and right would fail at once. "AVAV" gives 38, which shows that the pair applies each time it occurs. Today, apart from one check that a kerned pair is narrower than its two letters apart, a width is only ever judged by what the library returns for the same text. With this font a wrong width shows without loading the library at all.

The less ordinary texts follow from the rules documented for measuring. The byte 0xFF is no UTF-8, so it counts as U+FFFD, which this font does not map, and it takes the missing advance of 8. "Z" is unmapped too and gives the same 8. Control characters have no width, so a tab alone gives 0 and "A" with a newline stays at 10. I leave out a control character between A and V, because the documentation does not say whether the pair still kerns across it.

Lookup deserves its own checks. `GraphicsPack::font` takes a path and a size, and the module asks for one font file at more than one size. The hand-laid pack therefore holds a.ttf at 20, b.ttf at 20 and a.ttf at 32. Each must be found at its own place, while b.ttf at 32, a.ttf at 21 and the shortened path a.tt must give null. For the built pack I also check that each font is found under its own path and size.

Writing back is the other half. Once the hand-laid bytes have been read, `write_graphics_pack` must return exactly those bytes, which pins the writer to the same layout without a second description of it. I ask the same of the built pack and of the pack made from the kerning font. The build step probably calls this same writer, so both should hold. For these two I compare with a plain equality and a short message, since printing two whole binary files on failure would help nobody.

The damage table stays, but its offsets get names that follow the layout. `glyph_count_at` is `payload_at + 20`, that is 24 + 20 = 44, the same byte as `20 + 4 + 20`. `section_length_at + 3` is 23, the highest byte of the first section's length. The glyph records still start at 56 plus the path's length. Each of these cases damages the same byte as before and expects the same message.

The unknown section case only appends its section after the fonts. A reader that stopped at the first unknown tag would pass it, because all three fonts have been read by then. I add a case that puts two unknown sections in front, one of three bytes and one empty, and still expects three fonts. That is the situation the layout promises to handle when later kinds of sections join. The appended section is now built with `section`, which yields the same eleven bytes.

Then there is damage at every position. The small font's payload is 32 + 5 + 36 + 12 = 85 bytes and the whole file is 109, so trying everything is cheap. Every shorter prefix must be refused. So must every single flipped bit outside the version, because one changed byte always changes an FNV-1a sum over the same length. I skip the four version bytes, as a later version has its own case and I don't want to assume what the reader does with version 0.

The checksum would hide the structural checks if I stopped there, so two more loops seal the damaged bytes. A file cut inside its only section must say that a section is cut short, which is the message the table already expects for an overlong section. A font payload cut at any length, with a matching section length, must be refused with some reason. I do not pin the text there, because the reader may word a cut in the fixed fields differently from one in the records.

The embedded host receives texts as bytes and a length with no terminating zero, yet a test that passes whole strings always has a zero right behind them. I therefore load the font from the first five bytes of "a.ttf.bak" and measure growing prefixes of "AVZZ", expecting 0, 10, 19, 27 and 35. The full name "a.ttf.bak" is not in the pack and must give 0. Finally, asking for the host again must empty its tables: the old handle becomes unknown, and the next load gives the first handle again.

@@ -1,5 +1,6 @@
 // The graphics pack and the embedded graphics host: texts measured from the pack the build writes
-// have the graphics runtime's widths bit for bit, damaged packs are refused with a reason, and the
+// have the graphics runtime's widths bit for bit, packs laid out by hand read, measure and write back
+// as the layout in web/graphics_pack.hpp says, damaged packs are refused with a reason, and the
 // embedded host hands out the graphics runtime's handles for the same calls in the same order.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/state.hpp"
@@ -49,6 +52,53 @@
     return pack.ok() ? std::move(pack).value() : web::GraphicsPack{};
 }
 
+// Where things sit in a pack file (the layout is in web/graphics_pack.hpp): the header's fields, then
+// those of the first section, a font's.
+constexpr std::size_t version_at = 8, checksum_at = 12, body_at = 16;
+constexpr std::size_t section_length_at = body_at + 4, payload_at = section_length_at + 4;
+constexpr std::size_t glyph_count_at = payload_at + 20, path_length_at = payload_at + 28, path_at = payload_at + 32;
+constexpr std::size_t record_size = 12;  // of a glyph
+
+/** Writes the checksum of a pack's body into its header. */
+void seal(std::string& pack) {
+    const uint32_t sum = tessel::fnv1a_extend(TESSEL_FNV1A_OFFSET_BASIS, std::string_view(pack).substr(body_at));
+    for (int i = 0; i < 4; ++i) pack[checksum_at + i] = static_cast<char>(sum >> (8 * i));
+}
+
+/** 32-bit words as a pack stores them, the lowest byte first. */
+std::string words(std::initializer_list<int32_t> values) {
+    std::string bytes;
+    for (int32_t v : values) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(static_cast<uint32_t>(v) >> shift);
+    }
+    return bytes;
+}
+
+/** A section: its tag, its payload's length and the payload. */
+std::string section(std::string_view tag, std::string_view payload) {
+    return std::string(tag) + words({static_cast<int32_t>(payload.size())}) + std::string(payload);
+}
+
+/** A sealed pack file of that body, with the magic and version of the pack the build wrote. */
+std::string pack_file(std::string_view body) {
+    static const std::string header = read_file(PELLAM_GRAPHICS_PACK).substr(0, body_at);
+    std::string pack = header + std::string(body);
+    seal(pack);
+    return pack;
+}
+
+/** The payload of a small font laid out by hand: A is 10 pixels wide, V 11, e acute 9, anything
+ *  unmapped 8, and a V right after an A sits 2 pixels closer. */
+std::string small_font(std::string_view path, int32_t size) {
+    const int32_t ascent = 15, descent = 5, kerns = 1, missing = 8 * 64, glyphs = 3, pairs = 1;
+    return words({size, ascent, descent, kerns, missing, glyphs, pairs, static_cast<int32_t>(path.size())}) +
+           std::string(path) +
+           words({0x41, 1, 10 * 64,    // A
+                  0x56, 2, 11 * 64,    // V
+                  0xE9, 3, 9 * 64}) +  // e acute
+           words({1, 2, -2 * 64});     // A then V
+}
+
 /** Texts of every kind measuring meets: every text of the module, each printable ASCII character and
  *  pair of a few, numbers, accented, unmapped and four-byte characters, bytes that are no UTF-8
  *  (cut short, overlong, surrogates), control characters and the empty text. */
@@ -87,8 +137,10 @@
     ASSERT_NE(LIB(lib, tessel_set_asset_root)(TESSEL_SOURCE_DIR), 0);
     const web::GraphicsPack pack = built_pack();
     ASSERT_EQ(pack.fonts.size(), 3u);
+    EXPECT_TRUE(web::write_graphics_pack(pack) == read_file(PELLAM_GRAPHICS_PACK)) << "written back, the pack differs";
     for (const web::PackedFont& f : pack.fonts) {
         EXPECT_GT(f.glyphs.size(), 95u) << f.path;
+        EXPECT_EQ(pack.font(f.path, f.size), &f) << f.path << " at " << f.size;
         const int32_t font = LIB(lib, tessel_load_font)(f.path.c_str(), f.size);
         ASSERT_GT(font, 0) << f.path;
         expect_same_widths(lib, f, font);
@@ -103,13 +155,15 @@
     const std::string command = std::string(MAKE_GRAPHICS_PACK) + " " + TESSEL_GRAPHICS_LIBRARY_PATH + " " +
                                 file.string() + " / " + kerning_font + ":20";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    auto pack = web::read_graphics_pack(read_file(file));
+    const std::string bytes = read_file(file);
+    auto pack = web::read_graphics_pack(bytes);
     fs::remove(file);
     ASSERT_TRUE(pack.ok()) << pack.error();
     ASSERT_EQ(pack.value().fonts.size(), 1u);
     const web::PackedFont& f = pack.value().fonts[0];
     ASSERT_TRUE(f.has_kerning);
     EXPECT_GT(f.kerning.size(), 100u);
+    EXPECT_TRUE(web::write_graphics_pack(pack.value()) == bytes) << "written back, the pack differs";
 
     GraphicsRuntimeCopy lib;
     ASSERT_TRUE(lib.ok());
@@ -123,10 +177,6 @@
 TEST(GraphicsPack, DamagedPacksAreRefusedWithAReason) {
     const std::string bytes = read_file(PELLAM_GRAPHICS_PACK);
     ASSERT_GT(bytes.size(), 40u);
-    const auto seal = [](std::string& b) {
-        const uint32_t sum = tessel::fnv1a_extend(TESSEL_FNV1A_OFFSET_BASIS, std::string_view(b).substr(16));
-        for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<char>(sum >> (8 * i));
-    };
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -137,29 +187,37 @@
         {"one bit flipped", [](std::string& b) { b[100] ^= 4; }, "its checksum does not match"},
         {"not a pack", [](std::string& b) { b = "PELLAMRP and more bytes"; }, "it is not a graphics pack"},
         {"empty", [](std::string& b) { b.clear(); }, "it is not a graphics pack"},
-        {"a later version", [](std::string& b) { b[8] = 2; }, "it is a version 2 graphics pack"},
+        {"a later version", [](std::string& b) { b[version_at] = 2; }, "it is a version 2 graphics pack"},
         {"a section longer than the file",
-         [&](std::string& b) {
-             b[23] = '\x7f';  // the first section's length
+         [](std::string& b) {
+             b[section_length_at + 3] = '\x7f';  // the length's highest byte
              seal(b);
          },
          "a section is cut short"},
         {"a font with more glyphs than it holds",
          [&](std::string& b) {
-             b[20 + 4 + 20] += 1;  // the first font's glyph count
+             b[glyph_count_at] += 1;
              seal(b);
          },
          "a font section is cut short"},
         {"glyphs out of order",
          [&](std::string& b) {
-             const std::size_t glyphs = 24 + 32 + (static_cast<uint8_t>(b[52]) | static_cast<uint8_t>(b[53]) << 8);
-             std::swap_ranges(b.begin() + glyphs, b.begin() + glyphs + 12, b.begin() + glyphs + 12);
+             const std::size_t glyphs = path_at + (static_cast<uint8_t>(b[path_length_at]) |
+                                                   static_cast<uint8_t>(b[path_length_at + 1]) << 8);
+             const auto first = b.begin() + glyphs;
+             std::swap_ranges(first, first + record_size, first + record_size);
              seal(b);
          },
          "is out of order"},
         {"a section of a later kind",
          [&](std::string& b) {
-             b += std::string("GLYB\x03\x00\x00\x00xyz", 11);
+             b += section("GLYB", "xyz");
+             seal(b);
+         },
+         ""},
+        {"sections of a later kind before the fonts",
+         [](std::string& b) {
+             b.insert(body_at, section("GLYB", "xyz") + section("GLYB", ""));
              seal(b);
          },
          ""},
@@ -175,6 +233,86 @@
             EXPECT_FALSE(pack.ok()) << c.what;
             EXPECT_NE(pack.error().find(c.says), std::string::npos) << c.what << ": " << pack.error();
         }
+    }
+}
+
+TEST(GraphicsPack, AHandLaidPackReadsAndWritesBackAsTheLayoutSays) {
+    const std::string bytes =
+        pack_file(section("FONT", small_font("a.ttf", 20)) + section("FONT", small_font("b.ttf", 20)) +
+                  section("FONT", small_font("a.ttf", 32)));
+    auto read = web::read_graphics_pack(bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const web::GraphicsPack& pack = read.value();
+    ASSERT_EQ(pack.fonts.size(), 3u);
+
+    const web::PackedFont& f = pack.fonts[0];
+    EXPECT_EQ(f.path, "a.ttf");
+    EXPECT_EQ(f.size, 20);
+    EXPECT_EQ(f.ascent, 15);
+    EXPECT_EQ(f.descent, 5);
+    EXPECT_TRUE(f.has_kerning);
+    EXPECT_EQ(f.missing_advance, 8 * 64);
+    EXPECT_EQ(f.glyphs.size(), 3u);
+    EXPECT_EQ(f.kerning.size(), 1u);
+
+    // A font is found by its path and size together.
+    EXPECT_EQ(pack.font("a.ttf", 20), &pack.fonts[0]);
+    EXPECT_EQ(pack.font("b.ttf", 20), &pack.fonts[1]);
+    EXPECT_EQ(pack.font("a.ttf", 32), &pack.fonts[2]);
+    EXPECT_EQ(pack.font("b.ttf", 32), nullptr);
+    EXPECT_EQ(pack.font("a.ttf", 21), nullptr);
+    EXPECT_EQ(pack.font("a.tt", 20), nullptr);
+
+    EXPECT_EQ(web::write_graphics_pack(pack), bytes);
+}
+
+TEST(GraphicsPack, AHandLaidFontMeasuresTheSumOfAdvancesAndKerning) {
+    auto pack = web::read_graphics_pack(pack_file(section("FONT", small_font("a.ttf", 20))));
+    ASSERT_TRUE(pack.ok()) << pack.error();
+    ASSERT_EQ(pack.value().fonts.size(), 1u);
+    struct Case {
+        const char* text;
+        float width;
+    };
+    const Case cases[] = {
+        {"", 0.0f},          {"A", 10.0f},    {"V", 11.0f},
+        {"AV", 19.0f},       {"VA", 21.0f},  // the pair kerns in its own order only
+        {"AVAV", 38.0f},     {"\xC3\xA9", 9.0f}, {"A\xC3\xA9", 19.0f},
+        {"Z", 8.0f},         {"\xFF", 8.0f},  // unmapped, and no UTF-8
+        {"\t", 0.0f},        {"A\n", 10.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pack.value().fonts[0].measure(c.text), c.width) << "'" << c.text << "'";
+}
+
+TEST(GraphicsPack, ASmallPackDamagedAnywhereIsRefused) {
+    const std::string font = small_font("a.ttf", 20);
+    const std::string bytes = pack_file(section("FONT", font));
+    ASSERT_TRUE(web::read_graphics_pack(bytes).ok());
+    const auto expect_refused = [](const std::string& damaged, const std::string& what, const char* says) {
+        const auto pack = web::read_graphics_pack(damaged);
+        EXPECT_FALSE(pack.ok()) << what;
+        EXPECT_FALSE(pack.error().empty()) << what;
+        EXPECT_NE(pack.error().find(says), std::string::npos) << what << ": " << pack.error();
+    };
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        expect_refused(bytes.substr(0, n), "cut to " + std::to_string(n) + " bytes", "");
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at >= version_at && at < checksum_at) continue;  // a later version has a case of its own
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            expect_refused(changed, "bit " + std::to_string(bit) + " of byte " + std::to_string(at), "");
+        }
+    }
+    // With a checksum that matches, the lengths and counts still give the damage away.
+    for (std::size_t n = payload_at; n < bytes.size(); ++n) {
+        std::string cut = bytes.substr(0, n);
+        seal(cut);
+        expect_refused(cut, "cut to " + std::to_string(n) + " bytes and sealed", "a section is cut short");
+    }
+    for (std::size_t n = 0; n < font.size(); ++n) {
+        expect_refused(pack_file(section("FONT", font.substr(0, n))), "a font of " + std::to_string(n) + " bytes", "");
     }
 }
 
@@ -275,4 +413,23 @@
     EXPECT_EQ(host.load_font(bytes(title), size(title), 40), 0);
 }
 
+TEST(EmbeddedGraphics, ReadsTextsByTheirLengthAndStartsAfreshWhenAskedAgain) {
+    auto pack = web::read_graphics_pack(pack_file(section("FONT", small_font("a.ttf", 20))));
+    ASSERT_TRUE(pack.ok()) << pack.error();
+    // No zero byte follows the part of a text that counts.
+    const auto* path = reinterpret_cast<const uint8_t*>("a.ttf.bak");
+    const auto* text = reinterpret_cast<const uint8_t*>("AVZZ");
+    TesselEmbeddedGraphicsHost host = web::embedded_graphics_host(pack.value());
+    const int32_t font = host.load_font(path, 5, 20);
+    ASSERT_GT(font, 0);
+    EXPECT_EQ(host.load_font(path, 9, 20), 0);
+    const float widths[] = {0.0f, 10.0f, 19.0f, 27.0f, 35.0f};
+    for (int32_t n = 0; n <= 4; ++n) EXPECT_EQ(host.measure_text(font, text, n), widths[n]) << n << " bytes";
+
+    host = web::embedded_graphics_host(pack.value());
+    EXPECT_EQ(host.font_status(font), web::font_status_unknown);
+    EXPECT_EQ(host.load_font(path, 5, 20), font);
+    EXPECT_EQ(host.font_status(font), web::font_status_ready);
+}
+
 }  // namespace
